The fetcher tests leave out several edge cases. The fault table counts a 404 as absent, but has no 410 and no server error. The unpacked reply of the wrong size has 1000 bytes, far from a real tile, and neither packed form is tried with contents that are too short. Nothing covers an area that is invalid or needs too many tiles, or an area of which only part can be served, online or offline. Please cover these cases, so that a slip in a size check, a tile limit or the per-tile counters makes a test fail.

The fault table in this test drives one request through many bad replies and checks the report the same way for each row. Its weakness is the choice of rows. A missing path stands for "the tile does not exist", and a body of 1000 bytes is the only unpacked reply that is refused for having the wrong size. The rest of the table deals with cut transfers, oversized contents, stalls and wrong formats.

The 1000-byte body is a coarse probe. A 3 arc-second tile has 1201 samples a side at 2 bytes each, so it is 1201 * 1201 * 2 = 2884802 bytes long. A size check that only asked for "at least a megabyte", or that rounded the side length, would still refuse 1000 bytes and pass today. What matters is the reply that misses by one sample, because such a file looks plausible and would shift or misread the heights if it were kept.

I therefore serve the same tile with its last 2 bytes gone, and again with 2 zero bytes appended. The first has 2884800 bytes and the second 2884804. With the present rows neither reply is ever requested, so a loosened comparison goes unnoticed. With the new rows, each has to end as one failed tile whose message contains "has 2884800 bytes" or "has 2884804 bytes", which is the wording the 1000-byte row already expects.

The packed forms need their own short case. The bomb rows prove that contents far too large are refused, but a well-formed zip or gzip around 1000 bytes takes the other side of that check. The existing rows use different verbs: "holds" for the zip, "unpacks to" for the gzip and "has" for the plain file. I cannot tell from them which verb a short packed tile gets. The new rows therefore look for "1000 bytes" only, which pins the size that is reported without guessing the sentence around it.

For the status codes, the download code documents 404 and 410 alike as "the tile does not exist there". Only 404 is exercised, through a path that the loopback server does not know. A 410 has to be served explicitly, so I add a reply with that status and mark its row as absent. I match "is not on the server" and leave out the code in brackets, since the 404 row already pins the full text for its own status.

A 503 is the opposite case: the tile may well exist, and the server is only unable to hand it over now. Counting it as absent would tell the user that there is no terrain there, which is wrong. Its row expects a failed tile and a message with the path in it, as the cut and stalled rows do. The client probably tries it a second time, since the fixture seems to allow one retry, but I do not assert the number of tries.

Two comments stop being true with these rows. One says that the `absent` flag marks the one case counted that way, and the other says that a 404 is absent and every other fault is failed. Both have to speak of 404 and 410 together. The loop's assertions already read the flag from the row, so they need no change.

Invalid areas do not fit the table, because its loop expects a report with a message, whereas `fetchTerrain` is documented to throw `IllegalArgumentException` for an area that is not valid or needs too many tiles. They get a test of their own with swapped edges in each direction, a latitude past the pole, a longitude past 180, a NaN and an infinity. The last two are the reason for including `<limits>`.

Every invalid area goes through `EXPECT_ANY_THROW`. Naming the exception type would be stricter, but the header that declares it is one I would have to guess, and the contract that matters most here is that the call refuses before it does anything. After the loop I check that the server has seen no request and that the cache is empty. An implementation that threw only after a first download would fail there.

The tile limit deserves both of its sides. `MAX_TILES_PER_REQUEST` is 64, and a request is refused for more than that. An area from 0.5 to 12.5 east and 40.5 to 44.5 north touches 13 columns and 5 rows, which is 65 tiles, so it must throw. An area from 0.5 to 7.5 east and 40.5 to 47.5 north touches 8 by 8, exactly 64, so it must be accepted. I run that one offline, where it costs no transfer, and every tile should come back absent with a message of its own. Between them the two areas catch a comparison that is off by one in either direction.

The next gap is a request in which one tile is good and its neighbour is not. The table only ever asks for a single tile, so it cannot show whether a fault stops the rest. I use an area that crosses the 2° meridian and put the fault in N42E001, because tiles are planned from west to east. If the fetcher gave up at the first fault, N42E002 would never arrive and `fetched` would be 0 instead of 1. The test runs once with the western tile missing and once with it 1000 bytes long, so the absent and the failed counter are both checked in a mixed report.

In that mixed case I assert the message prefix and the presence of each tile by name, and I do not compare the whole folder listing. Whether a joined grid is written when only one piece exists is not something I want this test to decide. The report describes `areaFile` as belonging to several pieces, so probably none appears, but the point here is that the good tile is kept and the bad one is not.

The offline variant is similar but touches the cache. After N42E001 has been fetched, the area across the meridian is asked for offline. The report must say two tiles, one from the cache and one absent, with no request made and a message that names N42E002. Going online again then has to take the first tile from the cache and fetch only the second. This is the ordinary path for someone who prepared part of a region and lost the connection, and a mistake would show up as a tile counted twice or not at all.

I considered adding more faults, such as a packed file cut in the middle but announced as whole. The wording for that case is not fixed by anything I can rely on, and a row without a meaningful message would weaken the table. The cases I chose all rest on documented limits or on texts that the table already checks. They use the loopback server and sample builders as they are, and apart from the 503 row, which probably waits once for the short retry delay, they should add little time to the run.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -91,6 +92,15 @@
     const std::string zeros(60u << 20, '\0');
     server.serve("/cut/N42E001.hgt", Reply{200, tile, "", Reply::Truncated});
     server.serve("/short/N42E001.hgt", std::string(1000, 'x'));
+    // A whole tile has 1201 * 1201 * 2 = 2884802 bytes; these two miss that by one sample.
+    server.serve("/less/N42E001.hgt", tile.substr(0, tile.size() - 2));
+    server.serve("/more/N42E001.hgt", tile + std::string(2, '\0'));
+    // Soundly packed, but what is inside is too short for a tile.
+    server.serve("/short/N42E001.hgt.zip", srtmsamples::zipOf("N42E001.hgt", std::string(1000, 'x')));
+    server.serve("/short/N42E001.hgt.gz", srtmsamples::gzip(std::string(1000, 'x')));
+    // Gone for good says that there is no such tile; a server error does not.
+    server.serve("/gone/N42E001.hgt", Reply{410, "", "", Reply::None});
+    server.serve("/busy/N42E001.hgt", Reply{503, "", "", Reply::None});
     server.serve("/bomb/N42E001.hgt.zip", srtmsamples::zipOf("N42E001.hgt", zeros));
     server.serve("/bomb/N42E001.hgt.gz", srtmsamples::gzip(zeros));
     server.serve("/stall/N42E001.hgt", Reply{200, tile, "", Reply::Stalled});
@@ -100,7 +110,7 @@
     server.serve("/gz-as-zip/N42E001.hgt.zip", srtmsamples::gzip(tile));
     server.serve("/text/N42E001.tif", "this is no GeoTIFF at all");
     server.serve("/big/N42E001.hgt", tile);
-    // `absent` marks the one case the report counts as absent, not failed.
+    // `absent` marks the cases (404 and 410) the report counts as absent, not failed.
     struct Case {
         const char* path;
         const char* message;  // a part of the message
@@ -108,8 +118,14 @@
     };
     const Case cases[] = {
         {"/missing/{tile}.hgt", "is not on the server (HTTP 404)", true},
+        {"/gone/{tile}.hgt", "is not on the server", true},
+        {"/busy/{tile}.hgt", "/busy/N42E001.hgt", false},
         {"/cut/{tile}.hgt", "/cut/N42E001.hgt", false},
         {"/short/{tile}.hgt", "has 1000 bytes", false},
+        {"/less/{tile}.hgt", "has 2884800 bytes", false},
+        {"/more/{tile}.hgt", "has 2884804 bytes", false},
+        {"/short/{tile}.hgt.zip", "1000 bytes", false},
+        {"/short/{tile}.hgt.gz", "1000 bytes", false},
         {"/bomb/{tile}.hgt.zip", "holds 62914560 bytes", false},
         {"/bomb/{tile}.hgt.gz", "unpacks to 62914560 bytes", false},
         {"/stall/{tile}.hgt", "/stall/N42E001.hgt", false},
@@ -126,7 +142,7 @@
         if (std::string(c.path).rfind("/big/", 0) == 0) r.limits.maxBytes = 1u << 20;
         const TerrainReport report = fetchTerrain(r);
         EXPECT_FALSE(report.complete()) << c.path;
-        // A 404 counts as absent and every other fault as failed, one tile each time.
+        // A 404 or 410 counts as absent and every other fault as failed, one tile each time.
         EXPECT_EQ(report.absent, c.absent ? 1 : 0) << c.path;
         EXPECT_EQ(report.failed, c.absent ? 0 : 1) << c.path;
         ASSERT_EQ(report.messages.size(), 1u) << c.path;
@@ -260,6 +276,86 @@
     EXPECT_NEAR(Elevation::shared().getElevation(42.4, 2.1), 1000 + 120 / 4, 2);
 }
 
+TEST_F(TerrainFetcherTest, AFaultyTileLeavesItsNeighbourServed) {
+    // The western tile, asked for first, is missing in one folder and too short in the other.
+    server.serve("/absent/N42E002.hgt", srtmsamples::hgtTile());
+    server.serve("/failed/N42E001.hgt", std::string(1000, 'x'));
+    server.serve("/failed/N42E002.hgt", srtmsamples::hgtTile());
+    for (const bool absent : {true, false}) {
+        // Without this the second round would find the eastern tile in the cache.
+        fs::remove_all(fetched());
+        const std::string path = absent ? "/absent/{tile}.hgt" : "/failed/{tile}.hgt";
+        TerrainRequest r = request(path);
+        r.area = {1.8, 42.3, 2.2, 42.6};
+        const TerrainReport report = fetchTerrain(r);
+        EXPECT_FALSE(report.complete()) << path;
+        EXPECT_EQ(report.tiles, 2) << path;
+        EXPECT_EQ(report.fetched, 1) << path;
+        EXPECT_EQ(report.absent, absent ? 1 : 0) << path;
+        EXPECT_EQ(report.failed, absent ? 0 : 1) << path;
+        ASSERT_EQ(report.messages.size(), 1u) << path;
+        EXPECT_EQ(report.messages[0].rfind("N42E001: ", 0), 0u) << report.messages[0];
+        EXPECT_FALSE(fs::exists(fetched() / "N42E001.hgt")) << path;
+        EXPECT_TRUE(fs::exists(fetched() / "N42E002.hgt")) << path;
+    }
+}
+
+TEST_F(TerrainFetcherTest, OfflineAnAreaHalfInTheCacheReportsTheOtherHalf) {
+    server.serve("/N42E001.hgt", srtmsamples::hgtTile());
+    server.serve("/N42E002.hgt", srtmsamples::hgtTile());
+    ASSERT_EQ(fetchTerrain(request("/{tile}.hgt")).fetched, 1);
+    server.resetCounts();
+    TerrainRequest r = request("/{tile}.hgt");
+    r.area = {1.8, 42.3, 2.2, 42.6};
+    r.offline = true;
+    const TerrainReport half = fetchTerrain(r);
+    EXPECT_FALSE(half.complete());
+    EXPECT_EQ(half.tiles, 2);
+    EXPECT_EQ(half.fromCache, 1);
+    EXPECT_EQ(half.absent, 1);
+    EXPECT_EQ(server.requests(), 0);
+    ASSERT_EQ(half.messages.size(), 1u);
+    EXPECT_NE(half.messages[0].find("N42E002"), std::string::npos) << half.messages[0];
+    // Online again, only the missing half is fetched.
+    r.offline = false;
+    const TerrainReport whole = fetchTerrain(r);
+    EXPECT_TRUE(whole.complete()) << (whole.messages.empty() ? "" : whole.messages[0]);
+    EXPECT_EQ(whole.fromCache, 1);
+    EXPECT_EQ(whole.fetched, 1);
+}
+
+TEST_F(TerrainFetcherTest, AnInvalidOrTooLargeAreaIsRefusedBeforeAnyRequest) {
+    server.serve("/N42E001.hgt", srtmsamples::hgtTile());
+    struct Case {
+        const char* what;
+        GeoBox area;
+    };
+    const Case cases[] = {
+        {"west and east swapped", {1.8, 42.2, 1.2, 42.8}},
+        {"south and north swapped", {1.2, 42.8, 1.8, 42.2}},
+        {"past the pole", {1.2, 89.5, 1.8, 90.5}},
+        {"past 180 degrees east", {179.5, 42.2, 180.5, 42.8}},
+        {"not a number", {std::numeric_limits<double>::quiet_NaN(), 42.2, 1.8, 42.8}},
+        {"infinite", {1.2, 42.2, std::numeric_limits<double>::infinity(), 42.8}},
+        // 13 columns of 5 rows: 65 tiles, one more than a request may cover.
+        {"too many tiles", {0.5, 40.5, 12.5, 44.5}},
+    };
+    TerrainRequest r = request("/{tile}.hgt");
+    for (const Case& c : cases) {
+        r.area = c.area;
+        EXPECT_ANY_THROW(fetchTerrain(r)) << c.what;
+    }
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(keptFiles().empty());
+    // 8 columns of 8 rows are exactly the limit and pass; offline, each tile is just absent.
+    r.area = {0.5, 40.5, 7.5, 47.5};
+    r.offline = true;
+    const TerrainReport largest = fetchTerrain(r);
+    EXPECT_EQ(largest.tiles, MAX_TILES_PER_REQUEST);
+    EXPECT_EQ(largest.absent, MAX_TILES_PER_REQUEST);
+    EXPECT_EQ(largest.messages.size(), 64u);
+}
+
 TEST_F(TerrainFetcherTest, TheCacheEvictsTheOldestTileAtItsLimit) {
     server.serve("/N42E001.hgt", srtmsamples::hgtTile());
     server.serve("/N43E001.hgt", srtmsamples::hgtTile());
